LoadLibrary and FreeLibrary call into the dynamic loader while they hold the module table's mutex. The loader runs a library's initializers and finalizers inside those calls. If one of them calls LoadLibrary, GetProcAddress or FreeLibrary itself, the thread waits for a mutex that it already holds, and the program hangs.

Such calls should complete normally, and a slow load should not block other threads' use of the table. Handles, reference counts and results stay as they are, except that a library counts as not loaded until its opening has finished. Libraries still loaded at exit must not be closed then.

LoadLibrary takes the registry mutex near its top and keeps it until it returns, so the call to dlopen happens under the lock. FreeLibrary does the same with dlclose, and GetProcAddress does it with dlsym. The table needs protection, but the loader calls do not need this mutex, because the loader does its own synchronisation.

The trouble is that dlopen and dlclose are not plain lookups. dlopen runs the initializers of a library that is loaded for the first time, and the dlclose that gives back the last loader reference runs its finalizers. That is arbitrary code, and it may well want a module of its own. The mutex is a std::mutex, which is not recursive, so a second lock on the same thread is undefined behaviour and in practice blocks forever.

Take a library "libfx.so" whose initializer calls LoadLibrary("dsound.dll"), with "dsound.dll" registered as a built-in. Under the present lines the outer call locks the mutex, finds no built-in called "libfx.so", passes the check for the ".dll" ending and enters dlopen. The initializer then calls LoadLibrary again, which stops at its own lock_guard. The outer call cannot release the mutex until dlopen returns, so neither call ever finishes.

A recursive mutex looks like the smallest remedy, but it covers only the single-thread case. The loader probably holds a lock of its own while initializers run. One thread could then be inside an initializer, holding the loader's lock and waiting for the registry, while another is in GetProcAddress, holding the registry and waiting for the loader in dlsym. That is a lock-order inversion, and recursion does not help with it. The sound rule is that the registry mutex is never held across a loader call, and dlsym falls under that rule too.

Releasing the mutex raises a question of lifetime. If GetProcAddress copies a raw loader handle and unlocks, a FreeLibrary on another thread can unload the library before dlsym runs. The record therefore needs an owning handle that a search can share for a moment. I make Module's dl a std::shared_ptr<void> whose deleter calls dlclose, under the alias LoaderHandle. Whoever drops the last owner gives the loader reference back, and nobody has to count pins by hand.

The alternative is a separate pin count in Module beside references, but then every path that drops a pin has to decide whether it must also close the library. Using references itself for the pin would be worse. A second FreeLibrary on a handle could then answer true merely because a search was in progress, whereas a freed handle has to be refused.

LoadLibrary then falls into two short locked sections. The first checks the built-ins and, for a registered name, counts a reference and returns. For other names the empty and ".dll" checks follow, then the library is opened with no lock held, and the second section enters the result in the table. Both sections need the same step of finding or making a record and counting a reference, so I put that into AddReferenceLocked rather than keep two copies of it.

With the new lines the "libfx.so" example finishes. The outer call releases the mutex after its check of the built-ins and enters dlopen. The inner call locks, gets a record with key "dsound.dll", a null dl and references equal to 1, and returns. Once the outer dlopen is back, the record for "libfx.so" is made, also with references equal to 1. The same holds on the way out: if the library's finalizer calls FreeLibrary on its "dsound.dll" handle, the mutex is already free by then.

Loading a library twice has to keep its present accounting. Today the second dlopen raises the loader's count to 2, the existing record is found, the extra loader reference is closed at once, and references becomes 2. In the new form the second call holds its own LoaderHandle for that extra reference. AddReferenceLocked finds the record by key and dl.get(), raises references to 2 and leaves the caller's handle alone. The handle is dropped when LoadLibrary returns, so the loader is back to one reference and only the second FreeLibrary unloads.

The order of destruction matters here, and it is easy to break later. In LoadLibrary the local dl has to be declared before the lock_guard, because locals are destroyed in reverse order and the dlclose must come after the unlock. FreeLibrary needs the same with a local called closing, which takes dl out of the record before the erase. AddReferenceLocked takes its handle by const reference for a related reason, since a by-value parameter could be destroyed while the caller still holds the mutex. Each of these places deserves a comment.

The gaps between locked sections need a check for races. Suppose one thread erases the last record of a library and has not yet reached dlclose, while another opens the same file. The loader may return the same handle with a raised count, the second thread finds no record and makes a fresh one, and the late dlclose only takes back the first thread's reference. Two threads that open the same library at once both reach AddReferenceLocked with the same loader handle. The first makes the record, and the second finds it and drops its surplus.

The self-closing handle brings one side effect that has to be prevented. The registry is a function-local static, so at exit its records are destroyed. Today that frees only the Module objects, because a raw pointer closes nothing. With owning handles it would call dlclose on every library still loaded, during static destruction, and finalizers that use the table would meet a half-destroyed object. I therefore allocate the registry once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain.

Two differences in timing remain. While one thread is still opening a library, other threads can use the table and do not find that library in it, where today they would wait for the load to end. Also, if FreeLibrary drops the last reference during a search on another thread, the actual unload happens when that search ends. FreeLibrary still answers true, and the handle is refused from then on, because the record is already gone from the table.

Callers should need no change. QelDllWrapper loads, searches and frees through the same signatures, and the existing wrapper test expects a second load of "REFUSE.dll" to give the same handle and a freed handle to be refused. Both follow from the new lines: built-ins are keyed by the lower-cased name with a null loader handle, and FreeLibrary erases the record at zero references. The search through a built-in's entry list stays under the mutex, because it reads the registry and never enters the loader.

A test for this needs a small shared object whose initializer loads a registered built-in and whose finalizer frees it. Loading and freeing that object should return, and the built-in should be gone afterwards. A second case should load the same object twice and check that the first FreeLibrary leaves its entry points reachable, while the second makes GetProcAddress answer null. Since the failure is a hang, the first case needs a time limit.

@@ -3,6 +3,9 @@
  * reuses a Module record and counts a reference, GetProcAddress searches the record's loader
  * handle or built-in entry list, and FreeLibrary erases the record with its last reference. A
  * handle is the record's own address, so it is looked up in the table before it is dereferenced.
+ *
+ * The mutex guards the table only and is never held across a call into the dynamic loader: dlopen
+ * and dlclose run a library's initializers and finalizers, which may call the functions here.
  */
 #include "platform/system/Module.h"
 
@@ -16,9 +19,12 @@
 
 namespace platform {
 
+// Owns one loader reference, which the last owner gives back with dlclose.
+using LoaderHandle = std::shared_ptr<void>;
+
 struct Module {
-    std::string key;     // lower-cased name for built-ins, the name given otherwise
-    void* dl = nullptr;  // dynamic-loader handle; null for built-ins and the program
+    std::string key;  // lower-cased name for built-ins, the name given otherwise
+    LoaderHandle dl;  // null for built-ins and the program
     int references = 0;
 };
 
@@ -34,7 +40,9 @@
 };
 
 Registry& TheRegistry() {
-    static Registry registry;
+    // Never destroyed: the records left at exit would close their libraries during static
+    // destruction, and finalizers would find the table half gone.
+    static Registry& registry = *new Registry;
     return registry;
 }
 
@@ -51,8 +59,31 @@
 // its own loader reference.
 Module* FindByKeyLocked(Registry& r, const std::string& key, void* dl) {
     for (auto& [handle, module] : r.loaded)
-        if (module->key == key && module->dl == dl) return module.get();
+        if (module->key == key && module->dl.get() == dl) return module.get();
     return nullptr;
+}
+
+// Finds or makes the record for this key and loader handle and counts one reference on it. A new
+// record shares `dl`; an existing one leaves it to the caller, who must drop it after unlocking.
+Module* AddReferenceLocked(Registry& r, const std::string& key, const LoaderHandle& dl) {
+    Module* m = FindByKeyLocked(r, key, dl.get());
+    if (!m) {
+        auto made = std::make_unique<Module>(Module{key, dl, 0});
+        // The address is taken before the move and stays valid as the handle, since the map
+        // owns the record by pointer.
+        m = made.get();
+        r.loaded[m] = std::move(made);
+    }
+    ++m->references;
+    return m;
+}
+
+// Null when the loader cannot open the library. Runs the library's initializers, so the registry
+// mutex must not be held.
+LoaderHandle OpenLibrary(const std::string& name) {
+    void* dl = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!dl) return nullptr;
+    return LoaderHandle(dl, [](void* handle) { ::dlclose(handle); });
 }
 
 }  // namespace
@@ -66,46 +97,35 @@
 ModuleHandle LoadLibrary(const std::string& name) {
     Registry& r = TheRegistry();
     std::string lower = AsciiLower(name);
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.builtins.count(lower)) {
-        Module* m = FindByKeyLocked(r, lower, nullptr);
-        if (!m) {
-            auto made = std::make_unique<Module>(Module{lower, nullptr, 0});
-            // The address is taken before the move and stays valid as the handle, since the map
-            // owns the record by pointer.
-            m = made.get();
-            r.loaded[m] = std::move(made);
-        }
-        ++m->references;
-        return m;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (r.builtins.count(lower)) return AddReferenceLocked(r, lower, nullptr);
     }
     // A Windows library that the program does not provide itself is missing;
     // a file of that name must not be loaded in its place.
     if (name.empty() || EndsWithDll(lower)) return nullptr;
-    void* dl = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Declared before the lock, so it is destroyed after the unlock. When a record already holds a
+    // loader reference, that gives back the one dlopen just added; after two loads references is
+    // 2, and only the second FreeLibrary unloads.
+    LoaderHandle dl = OpenLibrary(name);
     if (!dl) return nullptr;
-    // The loader counts its own references; one record per loader handle.
-    Module* m = FindByKeyLocked(r, name, dl);
-    // The record already holds one loader reference, so the one dlopen just added is given back.
-    // After two loads references is 2, and only the second FreeLibrary reaches dlclose.
-    if (m) {
-        ::dlclose(dl);
-    } else {
-        auto made = std::make_unique<Module>(Module{name, dl, 0});
-        m = made.get();
-        r.loaded[m] = std::move(made);
-    }
-    ++m->references;
-    return m;
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return AddReferenceLocked(r, name, dl);
 }
 
 void* GetProcAddress(ModuleHandle module, const std::string& procName) {
     Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
     if (module == &r.program) return ::dlsym(RTLD_DEFAULT, procName.c_str());
+    std::unique_lock<std::mutex> lock(r.mutex);
     Module* m = FindLoadedLocked(r, module);
     if (!m) return nullptr;
-    if (m->dl) return ::dlsym(m->dl, procName.c_str());
+    if (m->dl) {
+        // Shared for the search, so a FreeLibrary on another thread cannot unload the library
+        // under it. The record itself must not be touched after the unlock.
+        LoaderHandle dl = m->dl;
+        lock.unlock();
+        return ::dlsym(dl.get(), procName.c_str());
+    }
     // The list is looked up at call time, so handles loaded before a module was registered again
     // see the new entries.
     auto it = r.builtins.find(m->key);
@@ -117,12 +137,14 @@
 
 bool FreeLibrary(ModuleHandle module) {
     Registry& r = TheRegistry();
+    // Declared before the lock, so the library is closed after the unlock.
+    LoaderHandle closing;
     std::lock_guard<std::mutex> lock(r.mutex);
     Module* m = FindLoadedLocked(r, module);
     if (!m) return false;
     if (--m->references > 0) return true;
-    // The loader handle is read from the record, so this comes before the erase that destroys it.
-    if (m->dl) ::dlclose(m->dl);
+    // Taken out of the record first, since the erase would otherwise close it under the mutex.
+    closing = std::move(m->dl);
     r.loaded.erase(module);
     return true;
 }
